The room stock tests pass in places where they do not check what they state. The poisoning test skips itself under Clang's address sanitizer unless the compiler defines `__SANITIZE_ADDRESS__`. Where it does run, it looks at only part of the kept room. The other test says that the last kept block comes back first, but never checks this when two blocks are kept. It also does not check the byte count after a take, or a bound that is one byte too small. We want these properties really checked, so that a regression in the stock fails a test.

The poisoning test has the most serious problem, because it can report a skip in a build that it is meant for. Its body is guarded by `defined(__SANITIZE_ADDRESS__)` alone. GCC and MSVC define that macro, but many Clang releases do not, and they announce the sanitizer through `__has_feature(address_sanitizer)` instead. With such a Clang, the test lands in the `GTEST_SKIP` branch and says that poisoning is seen under the address sanitizer only, although the sanitizer is on.

The stock itself does not share this blind spot. It poisons through `ASAN_POISON_MEMORY_REGION` from `sanitizer/asan_interface.h`, and as far as I know that macro is active for either way of detecting the sanitizer. So under Clang the room is probably poisoned and simply never tested. The guard is wrong, and the stock needs no change.

I want one macro near the include that is defined when either detection succeeds, and the test should ask for that macro. The `__has_feature` query has to sit in a nested `#if` under `defined(__has_feature)`. A preprocessor without `__has_feature` would otherwise fail to parse the call, even behind an `&&`. Dropping the guard is not an option, because `__asan_address_is_poisoned` has to be linked from the sanitizer runtime.

Inside the body, the coverage is thin. After the block is given back, the test looks at the first int and at `text + 999`. After the block is taken again, it looks only at the ints. If the stock forgot to unpoison the string, the test would still pass, since it never touches the string again. If the stock poisoned only the start of the vector's room, the test would pass too.

I prefer a small table of addresses that is walked twice, once expecting poison and once expecting none. It holds the first and last filled element of both containers, plus the string's terminating byte at `text + block->text.capacity()`. That last byte matters because `ktl_room_of` counts it explicitly with `capacity() + 1`. The capacity has to be read while the block is still owned, so the table is built before `reset`. I do not assert that these addresses are clean before the give-back, because some standard libraries annotate unused capacity themselves, and the byte at the capacity may then already be poisoned.

The other test has a comment saying that the last kept block is taken first. The address comparison behind it runs only when `c.kept == 1`, and with a single kept block there is no order to observe. In the case named "room for both", the present lines check that the block is empty and has the right room, but not which block it is. A stock that handed out the oldest block first would pass.

The fix is to remember the addresses of `b` as well as those of `a`. Block `a` is given back first and `b` second. With one kept block, the next take must therefore return `a`, because `b` no longer fits. With two kept blocks, it must return `b`, and one more take must return `a`. That second take also shows that the older block survived with its room, which the present lines never look at.

The byte counter has a similar gap. `kept_bytes` is compared once, right after both blocks are given back, and never after a take. If `take` forgot to subtract the room, the count would stay too high and the stock would later refuse blocks that fit, yet this test would not notice. I compare the count after the first take with the number of blocks left times `one`, and expect 0 after the second.

The room check itself is loose as well. `EXPECT_EQ(filled_room(*again) == one, c.kept > 0)` says only that on the plain path the room differs from `one`, so a block that came back with half its old room would pass. The cause is partly in `filled_room`, which is described as heap room but adds `capacity() + 1` even for a string held inside the object. With a string that holds 15 characters inline, a fresh block gives 16, although it has no heap room. I make the helper count 0 for an inline string, using the same comparison with `std::string().capacity()` that the stock uses. The check can then expect exactly `one` or exactly 0. I keep this calculation in the test instead of summing `for_each_room`, so that the test does not borrow the answer from the code under test.

The bounds in the table also miss the most telling values. The bound `2 * one` shows that an exact fit is accepted, but the nearest smaller bound is `one + one / 2`, so a comparison that was too generous by a few bytes would slip through. I add `one - 1`, which must keep nothing, and `2 * one - 1`, which must keep one block. Both follow from the stock's rule that a block is refused when the bytes already kept plus its own exceed the bound.

As an example, take a string capacity of exactly 1,000 and 4-byte ints, so `one` is 1,001 + 4,000 = 5,001. For "room for both" the bound is 10,002. Today the first take is checked for a room of 5,001 and for one remaining block, and then the iteration ends. With the new checks, the first take must also return the addresses of `b` and leave 5,001 bytes, and the second must return the addresses of `a` and leave 0 bytes. For the bound 10,001, giving back `b` would bring the total to 10,002, so only `a` stays and the next take must return `a`.

Every existing expectation remains, either as it stands or in a stricter form. The additional owner is declared after the stock and lives in an inner scope, so it gives its block back while the stock still exists, as the stock requires. In a build without the address sanitizer, the poisoning test still skips with the same message. What remains to confirm is a run under both GCC and Clang with the sanitizer on, since the Clang path may be running for the first time.

@@ -8,6 +8,16 @@
 #include <vector>
 
 #include "templatekit/ktl_room_stock.h"
+
+// Set when the address sanitizer is on. Some compilers say so with a macro of
+// their own, others only through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define KTL_ROOM_STOCK_TEST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KTL_ROOM_STOCK_TEST_ASAN 1
+#endif
+#endif
 
 namespace
 {
@@ -39,9 +49,15 @@
     return block;
 }
 
-// The heap room a filled block keeps: 1,000 characters with the string's
-// end (the capacity may round up) and 1,000 ints.
-size_t filled_room(const BLOCK &block) { return block.text.capacity() + 1 + block.values.capacity() * sizeof(int); }
+// The heap room a block keeps. For a filled one: 1,000 characters with the
+// string's end (the capacity may round up) and 1,000 ints. For a new one:
+// none, as a short string is kept inside the string itself.
+size_t filled_room(const BLOCK &block)
+{
+    const size_t capacity = block.text.capacity();
+    const size_t text_room = capacity > std::string().capacity() ? capacity + 1 : 0;
+    return text_room + block.values.capacity() * sizeof(int);
+}
 } // namespace
 
 TEST(KtlRoomStock, KeepsEmptiedRoomWithinItsBoundAndNothingOnThePlainPath)
@@ -58,7 +74,9 @@
     }();
     const CASE cases[] = {
         {"plain path", 0, 0},
+        {"one byte short of room for one", one - 1, 0},
         {"room for one", one + one / 2, 1},
+        {"one byte short of room for both", 2 * one - 1, 1},
         {"room for both", 2 * one, 2},
     };
     for (const CASE &c : cases)
@@ -69,6 +87,8 @@
         OWNER b = filled(stock);
         const void *a_text = a->text.data();
         const void *a_values = a->values.data();
+        const void *b_text = b->text.data();
+        const void *b_values = b->values.data();
         // Given back as their owners go: reset, and destroyed (the owner
         // moved out of gives nothing).
         a.reset();
@@ -82,13 +102,27 @@
         OWNER again = stock.take();
         EXPECT_TRUE(again->text.empty());
         EXPECT_TRUE(again->values.empty());
-        EXPECT_EQ(filled_room(*again) == one, c.kept > 0);
-        if (c.kept == 1)
+        EXPECT_EQ(filled_room(*again), c.kept > 0 ? one : 0);
+        if (c.kept > 0)
         {
-            EXPECT_EQ(again->text.data(), a_text);
-            EXPECT_EQ(again->values.data(), a_values);
+            EXPECT_EQ(again->text.data(), c.kept == 1 ? a_text : b_text);
+            EXPECT_EQ(again->values.data(), c.kept == 1 ? a_values : b_values);
         }
-        EXPECT_EQ(stock.kept_objects(), c.kept == 0 ? 0 : c.kept - 1);
+        const size_t left = c.kept == 0 ? 0 : c.kept - 1;
+        EXPECT_EQ(stock.kept_objects(), left);
+        EXPECT_EQ(stock.kept_bytes(), left * one);
+        if (left > 0)
+        {
+            // The first kept comes last, and leaves the stock empty.
+            OWNER last = stock.take();
+            EXPECT_TRUE(last->text.empty());
+            EXPECT_TRUE(last->values.empty());
+            EXPECT_EQ(filled_room(*last), one);
+            EXPECT_EQ(last->text.data(), a_text);
+            EXPECT_EQ(last->values.data(), a_values);
+            EXPECT_EQ(stock.kept_objects(), 0u);
+            EXPECT_EQ(stock.kept_bytes(), 0u);
+        }
     }
     // An object with no room is not worth keeping, whatever the bound.
     KTL_ROOM_STOCK<BLOCK> stock(1 << 20);
@@ -101,18 +135,34 @@
 
 TEST(KtlRoomStock, KeptRoomIsPoisonedUntilTakenAgain)
 {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(KTL_ROOM_STOCK_TEST_ASAN)
     KTL_ROOM_STOCK<BLOCK> stock(1 << 20);
     OWNER block = filled(stock);
     const int *value = block->values.data();
     const char *text = block->text.data();
+    struct PLACE
+    {
+        const char *what;
+        const void *at;
+    };
+    const PLACE places[] = {
+        {"first value", value},
+        {"last value", value + 999},
+        {"first character", text},
+        {"last character", text + 999},
+        {"terminating byte of the string's room", text + block->text.capacity()},
+    };
     block.reset();
-    EXPECT_TRUE(__asan_address_is_poisoned(value));
-    EXPECT_TRUE(__asan_address_is_poisoned(text + 999));
+    for (const PLACE &place : places)
+        EXPECT_TRUE(__asan_address_is_poisoned(place.at)) << place.what;
     block = stock.take();
-    EXPECT_FALSE(__asan_address_is_poisoned(value));
+    for (const PLACE &place : places)
+        EXPECT_FALSE(__asan_address_is_poisoned(place.at)) << place.what;
+    // The whole room can be filled again.
     block->values.assign(1000, 1);
     EXPECT_EQ(block->values[999], 1);
+    block->text.assign(1000, 'u');
+    EXPECT_EQ(block->text[999], 'u');
 #else
     GTEST_SKIP() << "poisoning is seen under the address sanitizer only";
 #endif
